Several helpers of the document tests' fixture mix what they give a test with how they obtain it. The check that protects everything outside the test run's folder is a compound condition around the deletion, and it asks for the run's root twice. The PDF reader carries all the process handling, and the file reader hides its failure case inside one expression. Make these helpers easier to read, with the safety check stated on its own and refusals coming before the work. Tests must get the same listings, texts, bytes and failure message as today.

The function that matters most here is clearDocuments(), because it deletes a folder recursively. Today its condition calls TestEnvironment::root() twice: once to check that the root is not empty, and once to build the prefix that the folder must start with. The deletion sits in the first branch and the refusal in the else branch. A reader has to take the whole condition apart before knowing what protects the deletion.

The condition answers a single question, namely whether the folder lies inside the test run's own folder. I want that question to have a name, so I move it into a file-local function, insideTestRun(). It reads the root once into a local, checks that it is not empty, and then compares the prefix. clearDocuments() can then read as a rule followed by an action.

Both parts of the check have to survive. With an empty root, the prefix would be just a slash, and every absolute path starts with a slash, so the prefix test alone would accept any folder on the machine. The trailing slash matters as well, because without it a sibling folder whose name merely begins like the root would pass.

Take a root of /tmp/run as an example. The folder /tmp/run/Documents starts with /tmp/run/, so the present condition is true and the folder is removed. With the new form, insideTestRun() returns true, the refusal is skipped and the same removal runs. For /tmp/run2/Documents the prefix does not match: today the else branch adds the failure, and afterwards the early refusal adds the same failure with the same text and returns before the deletion.

I put the refusal first in clearDocuments(). The existing comment, which says that nothing outside the run's folder may be touched, then stands directly above the line that enforces it, and removeRecursively() becomes the last statement, reachable only once the check has passed. The return after ADD_FAILURE() is essential: that macro records a failure but does not leave the function, so without the return the deletion would still happen.

There is one more case to think about. documentsFolder() turns a missing Documents folder into an empty string through value_or(QString()). An empty string does not start with any prefix that ends in a slash, so the check refuses it without a separate test. That dependency is easy to miss, because the conversion happens in a different function from the check. I therefore state it in a comment beside value_or() and leave the returned value as it is.

filesIn() has a milder form of the same problem. Its comment explains why folders and hidden files are part of the listing, but the call under it packs four filter flags and a sort order into one long line. I give the filter combination a name, everyEntry, and keep the explanation next to it. The flags are the same four and the order is still QDir::Name. A folder holding a.pdf, a hidden .tmp and a subfolder old therefore still yields all three names, without the dot entries.

pdfText() needs only two facts of its own: pdftotext is given the path and a dash, and its output is UTF-8. The rest is the handling of a QProcess: start it, wait for at most 30000 milliseconds, and read standard output. I move those steps into toolOutput(), which takes the program and its arguments, and I name the limit toolTimeout so that its unit is written down. For a path such as /tmp/run/bons.pdf, the program still receives exactly that path followed by the dash, and the bytes are decoded as before.

I deliberately leave the result of waitForFinished() unused, as it is now. If pdftotext cannot be started, there is no output and the text is empty; if the limit runs out, whatever has been read by then is returned. Turning either case into a test failure might be useful, but it would change what tests observe, and this work is meant to change only the structure. The comment on toolOutput() mentions the case of a tool that cannot start, so the empty result does not come as a surprise.

readFile() opens the file inside the condition of a conditional expression and reads it in one of the two arms. I write it in the same shape as clearDocuments(): if the file cannot be opened, return an empty QByteArray, and otherwise return readAll(). A missing file gives an empty array under both forms, and a file that starts with %PDF gives those same bytes.

I considered making the new functions private static members of DocumentsFixture. That would require declarations in the header, although none of them needs the fixture's state and no test has a reason to call them. An unnamed namespace keeps them local to this source file and leaves the class as the tests know it. I also do not merge readFile() with toolOutput(): both return bytes, but one reads a file and the other runs a program, so a common function would only hide that difference.

No new test is needed, since the tests that derive from this fixture already rely on these helpers: they compare complete listings from filesIn(), look at the first bytes from readFile(), and read attestations through pdfText(). The points to check in review are the ones no ordinary test reaches, because a correct run never has a foreign Documents folder. These are the check for an empty root, the slash in the prefix, and the return that follows the recorded failure.

@@ -16,6 +16,34 @@
 
 #include "PlayHelpers.h"
 
+namespace
+{
+
+// How long a command-line tool may run, in milliseconds.
+constexpr int toolTimeout = 30000;
+
+// Folders and hidden files are listed too, so that a stray one makes an exact comparison fail.
+constexpr QDir::Filters everyEntry = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Whether the folder lies inside the test run's own folder. Without a root nothing does: the prefix would
+// be a lone "/", which every absolute path starts with.
+bool insideTestRun(const QString& folder)
+{
+    const QString root = TestEnvironment::root();
+    return !root.isEmpty() && folder.startsWith(root + u'/');
+}
+
+// What a command-line tool writes to its standard output; empty when the tool cannot be started.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(toolTimeout);
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
+
 DocumentsFixture::DocumentsFixture()
 {
     clearDocuments();
@@ -32,11 +60,11 @@
 {
     const QString folder = documentsFolder();
     // Never anything outside the test run's own folder.
-    if (!TestEnvironment::root().isEmpty() && folder.startsWith(TestEnvironment::root() + u'/')) {
-        QDir(folder).removeRecursively();
-    } else {
+    if (!insideTestRun(folder)) {
         ADD_FAILURE() << "the Documents folder is not the test run's: " << folder.toStdString();
+        return;
     }
+    QDir(folder).removeRecursively();
 }
 
 Interface& DocumentsFixture::ui()
@@ -76,6 +104,8 @@
 
 QString DocumentsFixture::documentsFolder()
 {
+    // Empty when the desktop names none; clearDocuments() refuses an empty path like any other path
+    // outside the test run's folder.
     return DocumentsFolder::homeDocumentsFolder().value_or(QString());
 }
 
@@ -86,22 +116,22 @@
 
 QStringList DocumentsFixture::filesIn(const QString& folder)
 {
-    // Folders and hidden files are listed too, so that a stray one makes an exact comparison fail.
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(everyEntry, QDir::Name);
 }
 
 QString DocumentsFixture::pdfText(const QString& path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The "-" sends the text to the standard output instead of a file.
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
 }
 
 QByteArray DocumentsFixture::readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList DocumentsFixture::journal(const GameNight& night) const
